The plan shown before "Use for every page" should be tested for what it says. The tests check `plan` only by the number of tags it lists, so a wrong page, line or tag text would pass, and nothing checks `missingElsewhere`. We want tests that pin the page, line and text of planned tags, including tags that name a copy of the picture and pages changed since indexing. They should also show that planning writes nothing, that `missingElsewhere` agrees with the plan, and that pages put back are planned again. People decide from this list whether to write.

`SiteEdits::plan` exists so that a person can see what "Use for every page" would do before it happens. Each `Planned` entry carries a page, a line counted from 1 and the text of the tag. The copies test checks it by calling `.size()` on the result and comparing that with `1u`. Every field of the entry is ignored.

That leaves a real gap. In that test the right answer is the tag `<img src=brand.png>` on line 1 of `other/p3.html`. If `plan` returned one entry with line 0, an empty tag and the path of `p1.html`, the present check would still pass, because the size is still 1. With the new check the entry is turned into the string `other/p3.html:1 <img src=brand.png>`, and any of those three mistakes makes the comparison fail.

`SiteIndex::Reach` has a similar gap. The copies test calls `reachOf` for five combinations of picture and open page, but it only joins `places` and `pages` into a string and compares that. The third member, `missingElsewhere`, says whether a page other than the open one has the picture without an ALT. It answers in one bit the question that the plan answers in full, so the two belong in the same tests.

The expected values of `missingElsewhere` follow from the pages that the copies test writes. The three names of the shared picture have tags without an ALT on both `sub/p2.html` and `other/p3.html`, so whichever of these is open, the other is still missing one, and the answer is true. `a/logo.gif` is used only on `a/p4.html`, which is the open page in its row, so the answer is false. For `a/gone.gif` the only tag without an ALT is on the open page `a/p6.html`, so the answer is false again, although two places are counted. That last row is the useful one, because an implementation that forgets to leave out the open page fails there.

I add this as one more column in the existing table rather than as a separate test. The table already sets up each picture with its open page, and the reach object is already at hand in the loop. The column only needs one more `EXPECT_EQ` beside the count of places.

To compare plans I want a small helper that gives one readable string per tag, with the page relative to the temp folder. A failure then prints something a person can read, and the expected values stay short. The alternative is to compare `Planned` member by member in each test, but the struct has no comparison operator in its header, and repeated loops would hide what is expected.

The helper returns a `std::multiset` and not a vector. The header of `plan` promises no order for its entries, and I do not want the tests to invent such a promise. A multiset ignores the order but still counts duplicates, so an entry listed twice is caught. A plain set would lose that, which would make the copies test weaker than its present size check. The only new include is `<set>`.

A one-line page such as `other/p3.html` cannot prove much about lines, because an implementation that always answers 1 would pass. So I also want a test of its own with pages of several lines. In `a.html` the bare tags stand on lines 2 and 4, a tag with its own ALT stands between them, and a different picture is on line 5. Planning for `img/logo.gif` from `open.html` should give `a.html:2 <img src=img/logo.gif>` and `a.html:4 <img src=img/copy.gif width=2>`, and it should mention neither line 3 nor line 5. The second of those tags names a file with the same bytes under another name.

Two further pages cover where line numbers easily go wrong. `sub/c.html` uses CRLF line ends with an empty line, and its tag belongs on line 3, so counting carriage returns and line feeds separately would be noticed. `d.html` is indexed with its tag on line 1 and then rewritten on disk so that the tag moves to line 3 and gains `width=1`. The header says that a plan is read as `useForEveryPage` reads the pages, which means afresh, so the plan has to say `d.html:3` with the new tag text and not what the index remembers.

The same test asks from different sides. Asking for `img/copy.gif` must give the same list as asking for `img/logo.gif`. With `a.html` open, the plan must include the bare tag on `open.html` and leave out those on `a.html`. A picture that only the open page uses, and one that no page names, must give an empty plan. In every row `missingElsewhere` must be true exactly when the plan is not empty, which ties the short answer to the long one.

A plan must also leave the site alone. After all the rows have been asked I check that `holdsEdits` is false and that every page still has the bytes it had, including the other program's text in `d.html`. Then the ALT is really written. The plan for the logo should become empty, while the plan for `img/other.gif` should still name line 5 of `a.html`. By then `a.html` has been written, so that last check also covers a plan made from a page that `SiteEdits` holds already.

One case I deliberately keep out of the exact comparison. `PageDocument` treats a tag that is written identically several times as one image, and `b.html` in the existing write test has such a pair. Whether the plan gives one entry or two for it is something I would have to check in the implementation, so in the write test I compare only the set of planned pages. Those should be `b.html`, `e.html`, `l.html` and `sub/c.html`, the same four that the test then expects in `result.written`.

The write test is also a good place for the end of the cycle. After `putBack` has succeeded for every page, the tags are bare again, and the index is told of each page put back. Asking for the planned pages once more should therefore give the same set as before the write. A stale index or a held page that kept its written text would show up there as a shorter set.

In the copies test I add the matching checks after the write. From `sub/p2.html` the plan is empty and `missingElsewhere` is false, because `other/p3.html` now has its ALT. From `other/p3.html` the open tag of `sub/p2.html` still counts, so `missingElsewhere` is true and the plan names that tag. The size check goes away only because comparing the whole list includes the count. The comment at the top of the tests should mention the plan too.

@@ -1,8 +1,9 @@
 // The site's pictures in a temp folder: one picture met under every name, the ALT offered for
-// it, and that ALT written into the other pages and put back.
+// it, and that ALT planned for the other pages, written into them and put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "page/PageEncoding.h"
@@ -20,6 +21,16 @@
     index.start({site.path("sub/../a.html")}, {site.path("sub"), site.path()});
     while (!index.progress().finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a plan lists, each tag as "page:line tag" with the page relative to the site. A plan
+// promises no order, so none is compared; a tag listed twice still shows.
+std::multiset<std::string> listed(const std::vector<SiteEdits::Planned>& plan, const test::TempDir& site)
+{
+    std::multiset<std::string> tags;
+    for (const SiteEdits::Planned& planned : plan)
+        tags.insert(planned.page.substr(site.path().size()) + ":" + std::to_string(planned.line) + " " + planned.tag);
+    return tags;
 }
 
 // Rows run in order on one index; a row with a page first gives the index that page's new text.
@@ -117,12 +128,14 @@
         // for the picture under any of its names, and `onPages` counts the pages holding those
         // tags.
         size_t pages, places, onPages;
-    } rows[] = {
-        {"img/logo.gif", "sub/p2.html", "Brindle logo", 1, 5, 4},
-        {"sub/logo-copy.gif", "other/p3.html", "Brindle logo", 1, 5, 4},
-        {"other/brand.png", "p1.html", "Logo", 1, 5, 4},
-        {"a/logo.gif", "a/p4.html", "", 0, 1, 1},
-        {"a/gone.gif", "a/p6.html", "Gone", 1, 2, 2},
+        // Whether a page other than the open one has a tag for the picture without an ALT.
+        bool missing;
+    } rows[] = {
+        {"img/logo.gif", "sub/p2.html", "Brindle logo", 1, 5, 4, true},
+        {"sub/logo-copy.gif", "other/p3.html", "Brindle logo", 1, 5, 4, true},
+        {"other/brand.png", "p1.html", "Logo", 1, 5, 4, true},
+        {"a/logo.gif", "a/p4.html", "", 0, 1, 1, false},
+        {"a/gone.gif", "a/p6.html", "Gone", 1, 2, 2, false}, // only the open page's tag has none
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture + " from " + row.open);
@@ -131,15 +144,24 @@
         EXPECT_EQ(offer ? offer->alt + "/" + std::to_string(offer->pages) : "/0", row.alt + "/" + std::to_string(row.pages));
         const SiteIndex::Reach reach = index.reachOf(picture, site.path(row.open));
         EXPECT_EQ(std::to_string(reach.places) + " on " + std::to_string(reach.pages), std::to_string(row.places) + " on " + std::to_string(row.onPages));
+        EXPECT_EQ(reach.missingElsewhere, row.missing);
     }
     SiteEdits edits(files);
     const std::string copy = normalPath(site.path("sub/logo-copy.gif"));
     // One page needs writing. The open page is left out, `p1` and `p5` already have ALTs, and
     // `a/p4` holds other pictures.
-    EXPECT_EQ(edits.plan(index, copy, "Brindle logo", site.path("sub/p2.html")).size(), 1u);
+    EXPECT_EQ(listed(edits.plan(index, copy, "Brindle logo", site.path("sub/p2.html")), site),
+              std::multiset<std::string>{"other/p3.html:1 <img src=brand.png>"});
     const SiteEdits::Result result = edits.useForEveryPage(index, copy, "Brindle logo", site.path("sub/p2.html"));
     EXPECT_EQ(result.written, std::vector<std::string>{site.path("other/p3.html")});
     EXPECT_EQ(test::readAll(site.path("other/p3.html")), "<img src=brand.png alt=\"Brindle logo\">");
+    // Nothing is left to write from the page that was open; its own tag still lacks an ALT, as
+    // the page just written sees.
+    EXPECT_TRUE(edits.plan(index, copy, "Brindle logo", site.path("sub/p2.html")).empty());
+    EXPECT_FALSE(index.reachOf(copy, site.path("sub/p2.html")).missingElsewhere);
+    EXPECT_TRUE(index.reachOf(copy, site.path("other/p3.html")).missingElsewhere);
+    EXPECT_EQ(listed(edits.plan(index, copy, "Brindle logo", site.path("other/p3.html")), site),
+              std::multiset<std::string>{"sub/p2.html:1 <img src=logo-copy.gif>"});
     // Neither the other-byte `logo.gif` nor the missing `gone.gif` is touched.
     EXPECT_EQ(test::readAll(site.path("a/p4.html")), "<img src=logo.gif><img src=gone.gif alt=Gone>");
 }
@@ -201,6 +223,68 @@
     // it.
     for (const char* high : {"/tmp/x/", "/x/"}) // never "/" or a folder right under it
         EXPECT_EQ(siteFolderOf(files, high, "", {}), high);
+}
+
+// The plan is what the user reads before agreeing: each tag by its page, line and text as the
+// page is now, with nothing written.
+TEST(SiteEdits, PlansEveryTagItWouldWriteByPageLineAndText)
+{
+    test::TempDir site;
+    for (const char* copy : {"img/logo.gif", "img/copy.gif"})
+        site.write(copy, test::kGif);
+    site.write("img/other.gif", test::kGif + "another picture");
+    // `now` is what another program writes after indexing (empty: nothing).
+    const struct {
+        std::string file, before, now;
+    } pages[] = {
+        {"open.html", "<p>x</p>\n<img src=img/logo.gif>", ""},
+        // Lines 2 and 4 lack an ALT, under two names; line 3 has one; line 5 is another picture.
+        {"a.html", "<h1>A</h1>\n<img src=img/logo.gif>\n<img src=img/logo.gif alt=Logo>\n<img src=img/copy.gif width=2>\n<img src=img/other.gif>\n", ""},
+        {"b.html", "<img src=img/logo.gif alt=\"\">\n<img src=img/copy.gif alt=Logo>", ""},
+        {"d.html", "<img src=img/logo.gif>", "<p>new</p>\n<p>lines</p>\n<img src=img/logo.gif width=1>"},
+        {"sub/c.html", "<p>c</p>\r\n\r\n<IMG SRC=\"../img/logo.gif\">\r\n", ""},
+    };
+    for (const auto& page : pages)
+        site.write(page.file, page.before);
+    RealFileSystem files;
+    SiteIndex index(files);
+    indexed(index, site);
+    for (const auto& page : pages)
+        if (!page.now.empty())
+            site.write(page.file, page.now);
+
+    SiteEdits edits(files);
+    const std::string onOpen = "open.html:2 <img src=img/logo.gif>", first = "a.html:2 <img src=img/logo.gif>",
+                      second = "a.html:4 <img src=img/copy.gif width=2>", moved = "d.html:3 <img src=img/logo.gif width=1>",
+                      below = "sub/c.html:3 <IMG SRC=\"../img/logo.gif\">", other = "a.html:5 <img src=img/other.gif>";
+    const struct {
+        std::string picture, open;
+        std::multiset<std::string> tags;
+    } rows[] = {
+        {"img/logo.gif", "open.html", {first, second, moved, below}},
+        {"img/copy.gif", "open.html", {first, second, moved, below}}, // the same under its other name
+        {"img/logo.gif", "a.html", {onOpen, moved, below}},
+        {"img/other.gif", "open.html", {other}},
+        {"img/other.gif", "a.html", {}}, // on the open page alone
+        {"img/gone.gif", "open.html", {}}, // on no page
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture + " from " + row.open);
+        const std::string picture = normalPath(site.path(row.picture));
+        EXPECT_EQ(listed(edits.plan(index, picture, "Brindle logo", site.path(row.open)), site), row.tags);
+        EXPECT_EQ(index.reachOf(picture, site.path(row.open)).missingElsewhere, !row.tags.empty());
+    }
+    EXPECT_FALSE(edits.holdsEdits());
+    for (const auto& page : pages)
+        EXPECT_EQ(test::readAll(site.path(page.file)), page.now.empty() ? page.before : page.now) << page.file;
+
+    // Once written, the picture has nothing left to plan; another one on a written page still has.
+    const std::string logo = normalPath(site.path("img/logo.gif")), open = site.path("open.html");
+    EXPECT_EQ(edits.useForEveryPage(index, logo, "Brindle logo", open).written,
+              (std::vector<std::string>{site.path("a.html"), site.path("d.html"), site.path("sub/c.html")}));
+    EXPECT_TRUE(edits.plan(index, logo, "Brindle logo", open).empty());
+    EXPECT_EQ(listed(edits.plan(index, normalPath(site.path("img/other.gif")), "Other", open), site),
+              std::multiset<std::string>{other});
 }
 
 TEST(SiteEdits, WritesOnlyTheTagsWithoutAnAltAndPutsEveryByteBack)
@@ -236,6 +320,16 @@
 
     SiteEdits edits(files);
     const std::string logo = normalPath(site.path("img/logo.gif"));
+    const auto plannedPages = [&] {
+        std::set<std::string> pages;
+        for (const SiteEdits::Planned& planned : edits.plan(index, logo, alt, site.path("open.html")))
+            pages.insert(planned.page);
+        return pages;
+    };
+    // The plan names the pages that are written next, and writes none itself.
+    const std::set<std::string> toWrite = plannedPages();
+    EXPECT_EQ(toWrite, (std::set<std::string>{site.path("b.html"), site.path("e.html"), site.path("l.html"), site.path("sub/c.html")}));
+    EXPECT_FALSE(edits.holdsEdits());
     const SiteEdits::Result result = edits.useForEveryPage(index, logo, alt, site.path("open.html"));
     // The four pages written, in path order.
     EXPECT_EQ(result.written, (std::vector<std::string>{site.path("b.html"), site.path("e.html"), site.path("l.html"), site.path("sub/c.html")}));
@@ -261,6 +355,7 @@
     // were written.
     EXPECT_EQ(asked, (std::vector<std::string>{site.path("b.html"), site.path("b.html")}));
     EXPECT_NE(index.offerFor(logo, site.path("open.html"))->alt, alt) << "the index hears of every page put back";
+    EXPECT_EQ(plannedPages(), toWrite) << "a page put back can take the ALT again";
     // Every file ends at its text from before the edits, or at the other program's text.
     for (const auto& row : rows)
         EXPECT_EQ(test::readAll(site.path(row.file)), row.theirs.empty() ? row.before : row.theirs) << row.file;
